The supplier bank-slip tests repeat two pieces of housekeeping. Saving an environment variable and putting it back, with the distinction between unset and empty, is written once for TMPDIR and again for TARVO_HTTP_TIMEOUT. The timeout copy is skipped if the test is left early by an exception, so the short timeout could leak into later tests. The loop that reads a query's first column into a list is also written twice. Each should exist in one place, and both variables should be restored however the scope ends. The checks and their expected values stay as they are.

Two routines in this fixture exist in duplicate. The first remembers an environment variable and puts it back: the destructor does it for TMPDIR, and the test of the dead, slow and garbage services does it for TARVO_HTTP_TIMEOUT. The second opens a query and collects its first column as text, and it stands in both colunaTitulos and chave. In each pair the copies differ only in the variable or the query they work on.

The environment pair matters more, because its rule is easy to get wrong. A null QByteArray from qgetenv means that the variable did not exist, so it has to be removed again instead of being set to an empty value. That rule is explained beside TMPDIR but not beside TARVO_HTTP_TIMEOUT, where the reader has to recognise the same isNull test. Anyone who needs a third variable would have to copy the branch once more.

The timeout copy also has a real weakness. Its restoring branch is the last thing in the test body, after the loop over the cases. If a call in that loop throws, GoogleTest normally catches the exception and goes on with the next test, but the branch has been skipped. The process then keeps a timeout of 0.5 for whatever runs next, and a later test that talks to a slower peer could fail for a reason that has nothing to do with it.

I therefore put the rule into a small class, AmbienteGuardado, which reads the variable in its constructor and restores it in its destructor. Stack unwinding runs that destructor, so the timeout comes back on an early exit too. A plain helper function for the restoring branch would remove the duplication, but it would still have to be called at the end of the test and would leave the leak in place. Copying is deleted, because a second object restoring the same variable at another moment would only confuse matters.

I considered letting the class set the new value as well, which would save the separate qputenv for the timeout. For TMPDIR that would move the change forward, though: the member is initialised before the window member janela, so the window would be constructed with TMPDIR already replaced. Today the constructor body replaces it, after every member exists. I keep the class to saving and restoring, so the moment at which either variable takes its test value does not move.

One moment does move. The destructor body puts TMPDIR back before any member is destroyed, whereas the new member puts it back when its own turn comes. It is declared before janela and after configuracao, so the window goes first, then TMPDIR is restored, and then the temporary directory is removed. The window probably does not consult TMPDIR while it is being destroyed, and if it did, the directory would still be there. I state this order in the comment on the member, because it now depends on where the declaration stands.

Concretely, suppose TARVO_HTTP_TIMEOUT is unset when the test starts. The present code stores a null array, sets "0.5" and calls qunsetenv at the end; the new object stores the same null array and calls qunsetenv when the test's scope closes. If the variable holds "30" instead, both forms put "30" back after a normal run. If the loop throws, the present code leaves "0.5" behind, while the new code still restores "30".

For the queries, a static member primeiraColuna takes the query by reference, opens it and returns the texts of field 0 in row order. colunaTitulos and chave keep their own SQL and parameter and pass the prepared query on. The reference is needed because db::Query is a QObject and cannot be copied. I leave the building of the SQL where it is, since one function puts a column name into the text and the other binds a key, and merging those would hide a real difference.

The results of both functions follow from the same statements as before. With four titles whose column is NULL, NVL turns each into "-", and colunaTitulos returns four "-" entries under either form. With no rows under a key, Eof is true straight after Open, the loop body never runs, and chave returns an empty list. Ordering still comes from the ORDER BY in each statement and not from the shared loop, which simply keeps the order it is given.

No new test case seems necessary, because this is test support and the existing cases already run through it. What they should keep pinning down is unchanged: the column lists, the contents of the keys, and the log text for each of the three bad peers. The timeout object has to stay named and be declared before the qputenv that follows it, since an unnamed temporary would restore the variable at once, before that qputenv, and the timeout of 0.5 would stay behind after the test.

@@ -18,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Remembers an environment variable and puts it back when the object goes out of scope, also when
+// an exception ends the scope. Setting the variable in between is left to the test.
+class AmbienteGuardado
+{
+public:
+    explicit AmbienteGuardado(const char* nome) : m_nome(nome), m_valor(qgetenv(nome)) {}
+    ~AmbienteGuardado()
+    {
+        // A null array means the variable did not exist, which differs from an empty value, so it
+        // is removed again instead of being set to nothing.
+        if (m_valor.isNull())
+            qunsetenv(m_nome);
+        else
+            qputenv(m_nome, m_valor);
+    }
+    AmbienteGuardado(const AmbienteGuardado&) = delete;
+    AmbienteGuardado& operator=(const AmbienteGuardado&) = delete;
+
+private:
+    const char* m_nome;
+    const QByteArray m_valor;
+};
 
 // The demo's shipping list 7611: notes 7631 and 7632, titles 7641 to 7644 on account 7651.
 class SupplierBoletos : public ::testing::Test
@@ -51,12 +74,6 @@
     ~SupplierBoletos() override
     {
         QLocale::setDefault(regiao);
-        // A null array means TMPDIR did not exist, which differs from an empty value, so it is
-        // removed again instead of being set to nothing.
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
     }
 
     // An empty QVariant stores NULL, which is how the tests express an account without a
@@ -74,10 +91,7 @@
         db::Query q;
         q.SQL = u"SELECT NVL(%1, '-') FROM TARVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER BETWEEN 7641 "
                 "AND 7644 ORDER BY SEQUENCIAL_TITULO_RECEBER"_s.arg(QLatin1String(coluna));
-        QStringList valores;
-        for (q.Open(); !q.Eof(); q.Next())
-            valores << q.Fields(0)->AsString();
-        return valores;
+        return primeiraColuna(q);
     }
 
     // Returns the numbers under one key in ascending order, so callers can compare against a fixed
@@ -87,6 +101,13 @@
         db::Query q;
         q.SQL = u"SELECT NUMERO FROM TARVO.CLAUSULA_IN WHERE CHAVE = :C ORDER BY NUMERO"_s;
         q.ParamByName(u"C"_s)->Value = n;
+        return primeiraColuna(q);
+    }
+
+    // Opens a prepared query and returns its first column as text, one entry per row in the
+    // query's own order.
+    static QStringList primeiraColuna(db::Query& q)
+    {
         QStringList valores;
         for (q.Open(); !q.Eof(); q.Next())
             valores << q.Fields(0)->AsString();
@@ -111,7 +132,9 @@
     FakePlugBoleto servico;
     QTemporaryDir configuracao;
     // Initialised before the constructor body replaces TMPDIR, so it holds the value to put back.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    // Declared between the directory and the window: TMPDIR is restored once the window is gone
+    // and before the directory is removed.
+    const AmbienteGuardado tmpdir{"TMPDIR"};
     TF_eDoc janela;
     // A default-constructed QLocale takes the default in force at that moment, before the body
     // switches to Brazilian Portuguese.
@@ -250,7 +273,7 @@
     FakeHttpServer lixo;
     lixo.setDefaultReply(
         FakeHttpServer::Reply{.status = 200, .body = "<html>erro interno</html>", .contentType = "text/html"});
-    const QByteArray timeout = qgetenv("TARVO_HTTP_TIMEOUT");
+    const AmbienteGuardado timeout{"TARVO_HTTP_TIMEOUT"};
     qputenv("TARVO_HTTP_TIMEOUT", "0.5");
     const struct
     {
@@ -277,10 +300,6 @@
         EXPECT_EQ(colunaTitulos("ID_INTEGRACAO_PLUGBOLETO"), QStringList(4, u"-"_s));
         EXPECT_EQ(guardados(), 0);
     }
-    if (timeout.isNull())
-        qunsetenv("TARVO_HTTP_TIMEOUT");
-    else
-        qputenv("TARVO_HTTP_TIMEOUT", timeout);
 }
 
 TEST_F(SupplierBoletos, OwnGenerationSlipsTheAuthorisedNotesOfTheListOnly)
